A database given by a Windows path on this machine's own server goes through the drive table only when the server is written as localhost, 127.0.0.1 or the exact host name. A URL such as inet://localhost:3050/C:\X.FDB, an IPv6 address in brackets, another loopback address or one of the machine's own network addresses sends the Windows path untranslated, so the database cannot be opened. Those forms, localhost.localdomain and the host name without its domain should be translated too. When such a server gives no answer, the time-out message should name it correctly. Other attach strings must pass unchanged.

The translation of a Windows path into a host path happens in AnexoHost, and it depends on two regular expressions. The first, soCaminho, accepts a path alone. The second, comServidor, accepts any text without a colon, then one colon, then a drive letter with its own colon and a slash. Whatever matches neither is returned as it stands. That default is right for a remote server, but it also catches strings that do point at this machine and are only written differently.

The URL form is the first of these. For inet://localhost:3050/C:\KORVA\X.FDB, comServidor can only capture "inet" before the first colon, and the next character is a slash instead of a drive letter. The match fails and the text goes to the client unchanged. The server then receives C:\KORVA\X.FDB, which names nothing on a host whose files live under the folders of the drive table.

The IPv6 form fails for a similar reason. In [::1]/3050:C:\KORVA\X.FDB the part before the first colon is just "[", and the next character is another colon. An IPv6 address always contains colons, so no server written that way can satisfy an expression that splits at the first one.

The third cause is in ServidorLocal. It compares the server with localhost, with 127.0.0.1 and with the result of gethostname. A connection configured with the machine's own network address, or with 127.0.1.1, is therefore treated as remote. The same happens to localhost.localdomain, and to the short name when gethostname answers a qualified one.

I could add a third and a fourth regular expression to AnexoHost, but each would have to repeat the port and bracket rules, and the time-out message needs the server name as well. I prefer to separate the string once, into the prefix as written, the server without port or brackets, and the path. Prefix and path joined together are always the original text, so returning a string untouched stays trivial and a translated one differs only in its path.

SeparaAnexo checks the URL protocols first: inet, inet4 and inet6, without regard to letter case. After the protocol, the server ends at the first slash. If that slash comes first, or there is none, the string names no server and the rest is the path. A rest that already starts with a drive letter and a slash is a path too, because otherwise inet://C:/KORVA/X.FDB would yield a server called "C". I leave the Windows-only protocols out, since the client on this system probably cannot use them.

For the classic form I keep the split at the first colon, except that a leading bracketed address is skipped before the search for the colon. A string that starts with a slash is a host path and keeps no server, even if a colon appears further on. Today such a string is also returned unchanged, because the text before its first slash is empty and matches none of the three known names.

With drive C mapped to /srv/korva/c, the URL above becomes inet://localhost:3050//srv/korva/c/KORVA/X.FDB. The double slash is intended: the first ends the server part and the second begins an absolute path. The bracketed example becomes [::1]/3050:/srv/korva/c/KORVA/X.FDB. By contrast, localhost:C:\KORVA\X.FDB gives localhost:/srv/korva/c/KORVA/X.FDB under both the present and the new lines.

To recognise addresses I compare binary forms rather than text, because one IPv6 address can be written in several ways. inet_pton tells an address from a name, and an IPv4 address mapped into IPv6 is reduced to its four bytes. Everything in 127.0.0.0/8 and ::1 counts as local without consulting the interfaces. Any other address is looked up in the list from getifaddrs, and if that call fails the address is treated as remote, which is the present behaviour for it.

For names I considered resolving the server and comparing the results with the interfaces. That would also catch a qualified name when gethostname answers only the short one, but it puts a name lookup in front of Open that can block outside the connect time-out. Comparing only the first labels would avoid the lookup, yet srv in another domain may well be another computer. So the comparison stays textual, and the only shortening I accept is of this machine's own qualified name.

The time-out message has the same problem with these forms. It asks EnderecoDoBanco for the server, and that function is documented for "servidor[/porta]:caminho", so on a URL it probably answers "inet". For a URL or a bracketed address I take the server from the separated parts. For every other string I still call EnderecoDoBanco, so existing messages keep their text. A URL without a server passes its bare path to the same function, which is documented to answer "local" for a path alone.

There is a small trap in how that message is built. The chained arg calls replace the lowest remaining marker each time, and a link-local address may carry a numeric zone, as in fe80::1%2. Once inserted, its "%2" would be taken for the marker of the seconds. Passing the three texts in a single arg call avoids this, because inserted text is not scanned again, and the sentence itself stays the same.

Error handling does not change in kind. NoHost still raises ErroUnidade for an unmapped drive or a climb above the root, and AnexoHost still turns it into EDatabaseError with the same message. What does change is that a local URL with an unmapped drive now fails there, before the client is called. Other code that passes the Database parameter to EnderecoDoBanco for its own purposes may still misread a URL, and that has to be checked separately.

Tests should pin down the URL with and without a port, the URL without a server, the bracketed address, 127.0.1.1 and an address taken from a real interface, each with a mapped drive. They should also confirm that an alias, a host path and a remote server with a Windows path reach the driver unchanged. One time-out case with a URL should check that the message names the server and not the protocol.

@@ -18,7 +18,12 @@
 #include <QTimer>
 
 #include <algorithm>
-
+#include <memory>
+
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace korva {
@@ -28,6 +33,17 @@
 constexpr int kTempoLimitePadrao = 15;
 constexpr int kTempoBloqueioPadrao = 5;
 constexpr int kTempoOciosoPadrao = 1;
+
+// The protocols that an attach string in URL form ("inet://srv:3050/C:\X.FDB") may name on
+// this system, read without regard to letter case.
+constexpr const char *kProtocolosUrl[] = {"inet://", "inet4://", "inet6://"};
+
+// An attach string in its parts; prefixo and caminho joined are the text as it was given.
+struct AnexoBanco {
+    QString prefixo;  // protocol, server, port and their separators, as written
+    QString servidor; // without port and brackets; empty when the text names none
+    QString caminho;  // the path or the alias
+};
 
 int SegundosConfigurados(const char *variavel, int padrao) {
     bool ok = false;
@@ -48,31 +64,146 @@
     return padrao;
 }
 
+bool CaminhoComUnidade(const QString &texto) {
+    static const QRegularExpression comUnidade(R"(^[A-Za-z]:[\\/].*$)");
+    return comUnidade.match(texto).hasMatch();
+}
+
+// The characters that the protocol of an attach string in URL form takes; 0 for other forms.
+qsizetype TamanhoProtocolo(const QString &database) {
+    for (const char *nome : kProtocolosUrl) {
+        const QLatin1String protocolo(nome);
+        if (database.startsWith(protocolo, Qt::CaseInsensitive))
+            return protocolo.size();
+    }
+    return 0;
+}
+
+// The server of "srv", "srv<separator>port" or "[IPv6]<separator>port".
+QString SemPorta(const QString &endereco, QChar separador) {
+    if (endereco.startsWith('[')) {
+        const qsizetype fecha = endereco.indexOf(']');
+        if (fecha > 1)
+            return endereco.mid(1, fecha - 1);
+    }
+    // An IPv6 address without brackets has no room for a port.
+    if (endereco.count(':') > 1)
+        return endereco;
+    return endereco.section(separador, 0, 0);
+}
+
+// Takes apart "protocol://[server[:port]/]path", "server[/port]:path" and a path alone.
+AnexoBanco SeparaAnexo(const QString &database) {
+    const qsizetype protocolo = TamanhoProtocolo(database);
+    if (protocolo > 0) {
+        const QString resto = database.mid(protocolo);
+        // In "inet://C:/X.FDB" the drive is no server.
+        const qsizetype barra = CaminhoComUnidade(resto) ? -1 : resto.indexOf('/');
+        if (barra <= 0)
+            return {database.left(protocolo), QString(), resto};
+        return {database.left(protocolo + barra + 1), SemPorta(resto.left(barra), ':'),
+                resto.mid(barra + 1)};
+    }
+    if (CaminhoComUnidade(database) || database.startsWith('/'))
+        return {QString(), QString(), database};
+    // The colons of an IPv6 address in brackets do not end the server.
+    const qsizetype fecha = database.startsWith('[') ? database.indexOf(']') : -1;
+    const qsizetype separador = database.indexOf(':', fecha + 1);
+    if (separador <= 0)
+        return {QString(), QString(), database};
+    return {database.left(separador + 1), SemPorta(database.left(separador), '/'),
+            database.mid(separador + 1)};
+}
+
+template <typename Endereco> QByteArray BytesDe(const Endereco &endereco) {
+    return QByteArray(reinterpret_cast<const char *>(&endereco), sizeof endereco);
+}
+
+// The binary form of a numeric address, 4 bytes for IPv4 (also when mapped into IPv6) and 16
+// for IPv6, its zone left out; empty for a name.
+QByteArray BytesDoEndereco(const QString &texto) {
+    const QByteArray digitos = texto.section('%', 0, 0).toLatin1();
+    in_addr v4{};
+    if (inet_pton(AF_INET, digitos.constData(), &v4) == 1)
+        return BytesDe(v4);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, digitos.constData(), &v6) != 1)
+        return QByteArray();
+    const QByteArray bytes = BytesDe(v6);
+    return IN6_IS_ADDR_V4MAPPED(&v6) ? bytes.right(sizeof v4) : bytes;
+}
+
+struct LiberaInterfaces {
+    void operator()(ifaddrs *lista) const { freeifaddrs(lista); }
+};
+
+// Whether an address in binary form is a loopback one or belongs to a network interface of
+// this machine.
+bool EnderecoDestaMaquina(const QByteArray &endereco) {
+    if (endereco.size() == qsizetype(sizeof(in_addr)) && endereco.at(0) == 127)
+        return true;
+    if (endereco == BytesDe(in6addr_loopback))
+        return true;
+    ifaddrs *lista = nullptr;
+    if (getifaddrs(&lista) != 0)
+        return false;
+    const std::unique_ptr<ifaddrs, LiberaInterfaces> interfaces(lista);
+    for (const ifaddrs *item = interfaces.get(); item; item = item->ifa_next) {
+        const sockaddr *dados = item->ifa_addr;
+        if (!dados)
+            continue;
+        QByteArray proprio;
+        if (dados->sa_family == AF_INET)
+            proprio = BytesDe(reinterpret_cast<const sockaddr_in *>(dados)->sin_addr);
+        else if (dados->sa_family == AF_INET6)
+            proprio = BytesDe(reinterpret_cast<const sockaddr_in6 *>(dados)->sin6_addr);
+        if (proprio == endereco)
+            return true;
+    }
+    return false;
+}
+
+// Names are compared as texts: resolving one could block for longer than the attach's own
+// time-out.
+bool NomeDestaMaquina(const QString &nome) {
+    char proprio[256] = {};
+    gethostname(proprio, sizeof proprio - 1);
+    const QString completo = QString::fromLocal8Bit(proprio);
+    for (const QString &conhecido :
+         {QStringLiteral("localhost"), QStringLiteral("localhost.localdomain"), completo,
+          completo.section('.', 0, 0)})
+        if (nome.compare(conhecido, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Without a server the attach string means this computer.
 bool ServidorLocal(const QString &servidor) {
-    char nome[256] = {};
-    gethostname(nome, sizeof nome - 1);
-    const QString semPorta = servidor.section('/', 0, 0);
-    return semPorta.compare("localhost", Qt::CaseInsensitive) == 0 || semPorta == "127.0.0.1" ||
-           semPorta.compare(QString::fromLocal8Bit(nome), Qt::CaseInsensitive) == 0;
+    if (servidor.isEmpty())
+        return true;
+    const QByteArray endereco = BytesDoEndereco(servidor);
+    return endereco.isEmpty() ? NomeDestaMaquina(servidor) : EnderecoDestaMaquina(endereco);
 }
 
 // The attach string the client gets: a Windows path on this machine's server ("srv:C:\X.FDB",
-// or the path alone) goes through the drive table like every file path; any other text is
-// passed as it stands.
-QString AnexoHost(const QString &database) {
-    static const QRegularExpression comServidor(R"(^([^:]+):([A-Za-z]:[\\/].*)$)");
-    static const QRegularExpression soCaminho(R"(^[A-Za-z]:[\\/].*$)");
+// "inet://srv/C:\X.FDB", or the path alone) goes through the drive table like every file
+// path; any other text is passed as it stands.
+QString AnexoHost(const AnexoBanco &anexo) {
+    if (!CaminhoComUnidade(anexo.caminho) || !ServidorLocal(anexo.servidor))
+        return anexo.prefixo + anexo.caminho;
     try {
-        if (soCaminho.match(database).hasMatch())
-            return korva::NoHost(korva::CaminhoWindows(database)).texto();
-        const QRegularExpressionMatch partes = comServidor.match(database);
-        if (partes.hasMatch() && ServidorLocal(partes.captured(1)))
-            return partes.captured(1) + ':' +
-                   korva::NoHost(korva::CaminhoWindows(partes.captured(2))).texto();
+        return anexo.prefixo + korva::NoHost(korva::CaminhoWindows(anexo.caminho)).texto();
     } catch (const korva::ErroUnidade &erro) {
         throw EDatabaseError(erro.mensagem());
     }
-    return database;
+}
+
+// The server as messages name it. EnderecoDoBanco reads "server[/port]:path" and a path alone;
+// the server of a URL or in brackets comes from the parts.
+QString ServidorExibido(const AnexoBanco &anexo, const QString &database) {
+    if (TamanhoProtocolo(database) == 0 && !database.startsWith('['))
+        return EnderecoDoBanco(database).servidor;
+    return anexo.servidor.isEmpty() ? EnderecoDoBanco(anexo.caminho).servidor : anexo.servidor;
 }
 
 // Whether a statement begins or ends a transaction: COMMIT, ROLLBACK (but a rollback to a
@@ -149,7 +280,9 @@
         CarregaDriver(LibraryName.isEmpty() ? "dbxfb.dll" : LibraryName,
                       GetDriverFunc.isEmpty() ? "getSQLDriverINTERBASE" : GetDriverFunc, VendorLib);
     const QString charset = Params.Values("ServerCharSet");
-    const QByteArray banco = AnexoHost(Params.Values("Database")).toLocal8Bit();
+    const QString database = Params.Values("Database");
+    const AnexoBanco anexo = SeparaAnexo(database);
+    const QByteArray banco = AnexoHost(anexo).toLocal8Bit();
     const QByteArray usuario = ValorOu(Params, "User_Name", UsuarioAdministrador()).toUtf8();
     QByteArray senha = ValorOu(Params, "Password", SenhaAdministrador()).toUtf8();
     const QByteArray papel = Params.Values("rolename").toUtf8();
@@ -178,10 +311,11 @@
                                std::end(kIscSemConexao)) != erro.codigos + erro.totalCodigos;
         if (!semResposta)
             LevantaErroDbx(erro, charset);
+        // One call for the three texts: an IPv6 zone ("fe80::1%2") is no place marker.
         throw EDatabaseError(QString("O servidor %1 não respondeu em %2 %3.")
-                                 .arg(EnderecoDoBanco(Params.Values("Database")).servidor)
-                                 .arg(TempoLimiteConexao)
-                                 .arg(TempoLimiteConexao == 1 ? "segundo" : "segundos"),
+                                 .arg(ServidorExibido(anexo, database),
+                                      QString::number(TempoLimiteConexao),
+                                      QString(TempoLimiteConexao == 1 ? "segundo" : "segundos")),
                              erro, QString::fromUtf8(erro.texto).trimmed());
     }
     sessaoAtual = std::make_shared<SessaoBanco>(driver, conexao, charset, dialeto);
